The two calendar sweep tests let one fault hide others. In the day-by-day walk, decode, encode and weekday share one failure count, so a weekday that is wrong everywhere ends the walk after ten days, with the other conversions barely compared. The leap-year and month-length sweep stops at its first mismatch, and it never tries the first day of a month as a valid date. We want both sweeps to cover their full range whatever fails, with a bounded number of messages for each kind of check, and day 1 confirmed as accepted in every month.

The day-by-day test compares three functions for each date: cal::decode, cal::encodeUnchecked and cal::dayOfWeek. Their results are joined with || in one condition, and any mismatch increments the single counter failures. The loop condition contains failures < 10, so that counter also decides how far the walk goes. It was meant to limit the output, but it limits the coverage as well, and it does so for all three functions together.

A weekday fault shows this best. Suppose dayOfWeek forgets its final + 1. For 1 January of year 1, serial -693593, it would return 1 where 2 is wanted, and every later day would be wrong too. With the present lines the loop stops after 10 January of year 1, so decode and encodeUnchecked are compared for ten dates only. If decode is also wrong at some century boundary, nothing in this run says so, and it only comes to light once the weekday is repaired and the test runs again.

The second sweep has the same weakness in a stricter form, because it uses ASSERT macros inside the loops and these return from the test function at the first mismatch. Suppose isLeapYear loses its rule for multiples of 400. The test then ends at year 400 with one message, before it looks at any month of that year. The output does not show whether the fault recurs at 800 or 1200, nor whether daysInMonth and isValidDate are affected.

Replacing the ASSERT macros with EXPECT alone would keep the sweep going, but a broken function could then print a message for nearly every month of 9999 years. The comment on failures already warns about millions of messages in the daily walk, and that concern is valid. So I separate the two matters: the loops always run to the end, and each kind of check has its own counter that limits only what is printed. The limit stays at ten, now as the constant kMaxReports, which both tests use.

The pattern is a condition such as dow != weekday1 && ++badWeekdays <= kMaxReports in front of ADD_FAILURE. The increment happens only on a mismatch, because && evaluates its right side only when the left side is true. The first mismatch makes the counter 1 and is always printed, so no fault can pass silently, and the eleventh is counted without a message. The counters are plain int, which is ample, since the header puts the number of days in the range at 3652059.

With the broken weekday from above, the new lines print ten weekday messages and then carry on to 31 December 9999, still comparing decode and encodeUnchecked on each date. With the broken leap rule, isLeapYear is reported for 400, 800 and so on up to 4000. daysInMonth is reported for February of those same years, giving 28 where 29 is wanted, and isValidDate is reported for rejecting 29 February in them. Seeing the three lists side by side points directly at the shared cause. I considered one counter per test with a higher limit, but a fault on every date would exhaust any shared limit almost at once.

Because each function now reports separately, the messages can be narrower. Each one names the call with its arguments and the value it gave, the value wanted, or both, instead of printing all three results when perhaps only one is wrong. For isLeapYear the result alone is enough, since the wanted value is simply the opposite.

While rewriting the isValidDate checks I also want to correct a gap in them. The comment says both sides of each month's limits are tried, but the checks use only dim, dim + 1 and 0. At the lower limit, only the rejected side is covered: an isValidDate that required d > 1 would satisfy all three checks in this sweep. Looping over 0, 1, dim and dim + 1, with the expected answer taken as d >= 1 && d <= dim, covers both limits properly. For February 2023 that means 0 and 29 are rejected while 1 and 28 are accepted, and the comment should say this.

All of this must pass with the calendar code as it stands. The header's isValidDate accepts d from 1 to daysInMonth(y, m) for years 1 to 9999, so day 1 is valid in each month the sweep visits. The range assertions before the daily walk remain ASSERT checks, because a wrong first or last serial makes the whole walk meaningless. When nothing is wrong, the daily walk visits the same dates as before, and the second sweep makes only one further isValidDate call per month.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Messages printed for each kind of check in a sweep; later mismatches of that kind stay silent.
+constexpr int kMaxReports = 10;
 
 // Walks the whole range one day at a time and checks both conversion directions and the weekday,
 // so a fault at a single month or century boundary cannot slip through.
@@ -20,10 +23,11 @@
     ASSERT_EQ((first - epoch).count(), cal::kMinSerial);
     ASSERT_EQ((last - epoch).count(), cal::kMaxSerial);
 
-    // ADD_FAILURE does not stop the test, so this count ends the loop after ten bad days rather
-    // than printing millions of messages.
-    int failures = 0;
-    for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
+    // ADD_FAILURE does not stop the test, so these counts limit the output, which could otherwise
+    // run to millions of messages. They never end the loop: a fault in one function must not keep
+    // the other two from being compared on the remaining days.
+    int badDecodes = 0, badEncodes = 0, badWeekdays = 0;
+    for (sys_days day = first; day <= last; day += days{1}) {
         const year_month_day ymd{day};
         const int y = int(ymd.year());
         const int m = int(unsigned(ymd.month()));
@@ -36,29 +40,40 @@
         const cal::Ymd decoded = cal::decode(serial);
         const cal::DateSerial encoded = cal::encodeUnchecked(y, m, d);
         const int dow = cal::dayOfWeek(serial);
-        if (decoded != cal::Ymd{y, m, d} || encoded != serial || dow != weekday1) {
-            ++failures;
-            ADD_FAILURE() << y << '-' << m << '-' << d << " serial " << serial
-                          << ": decoded " << decoded.year << '-' << decoded.month << '-'
-                          << decoded.day << ", encoded " << encoded << ", weekday " << dow
-                          << " (want " << weekday1 << ")";
-        }
+        if (decoded != cal::Ymd{y, m, d} && ++badDecodes <= kMaxReports)
+            ADD_FAILURE() << "decode(" << serial << ") gives " << decoded.year << '-'
+                          << decoded.month << '-' << decoded.day << ", want " << y << '-' << m
+                          << '-' << d;
+        if (encoded != serial && ++badEncodes <= kMaxReports)
+            ADD_FAILURE() << "encodeUnchecked(" << y << ", " << m << ", " << d << ") gives "
+                          << encoded << ", want " << serial;
+        if (dow != weekday1 && ++badWeekdays <= kMaxReports)
+            ADD_FAILURE() << "dayOfWeek(" << serial << ") gives " << dow << ", want " << weekday1;
     }
 }
 
 TEST(CalendarArith, LeapYearsAndMonthLengthsMatchChrono) {
+    // Counted separately, as in the daily walk, so that every year is checked whatever fails.
+    int badLeapYears = 0, badLengths = 0, badLimits = 0;
     for (int y = 1; y <= 9999; ++y) {
-        ASSERT_EQ(cal::isLeapYear(y), year{y}.is_leap()) << y;
+        if (cal::isLeapYear(y) != year{y}.is_leap() && ++badLeapYears <= kMaxReports)
+            ADD_FAILURE() << "isLeapYear(" << y << ") gives " << cal::isLeapYear(y);
         for (unsigned m = 1; m <= 12; ++m) {
             // Here `last` is chrono's end-of-month tag, not a date as in the test above; for
             // February 2024 it yields 29.
             const int dim = int(unsigned(year_month_day_last{year{y} / month{m} / last}.day()));
-            ASSERT_EQ(cal::daysInMonth(y, int(m)), dim) << y << '-' << m;
-            ASSERT_TRUE(cal::isValidDate(y, int(m), dim)) << y << '-' << m;
-            // Both sides of each month's limits are tried: in February 2023, day 28 passes while
-            // 29 and 0 are rejected.
-            ASSERT_FALSE(cal::isValidDate(y, int(m), dim + 1)) << y << '-' << m;
-            ASSERT_FALSE(cal::isValidDate(y, int(m), 0)) << y << '-' << m;
+            const int length = cal::daysInMonth(y, int(m));
+            if (length != dim && ++badLengths <= kMaxReports)
+                ADD_FAILURE() << "daysInMonth(" << y << ", " << m << ") gives " << length
+                              << ", want " << dim;
+            // Both sides of each month's limits are tried: in February 2023, days 1 and 28 pass
+            // while 0 and 29 are rejected.
+            for (const int d : {0, 1, dim, dim + 1}) {
+                const bool want = d >= 1 && d <= dim;
+                if (cal::isValidDate(y, int(m), d) != want && ++badLimits <= kMaxReports)
+                    ADD_FAILURE() << "isValidDate(" << y << ", " << m << ", " << d
+                                  << ") should be " << want;
+            }
         }
     }
 }
